Row keys from ASSAYLIB and SUBMODS are used as table names with any surrounding blanks left in. An empty ASSAYLIB key counts as an assay name, so a list of empty rows never falls back to ASSAYS. A SUBMODS key of spaces passes as a submodel, and "SUB1 " does not match SUB1. Cutting an assay name to 8 characters can also leave a trailing blank.

Blank keys should be ignored in both lists, and names should carry no leading or trailing blanks. Otherwise the catalogue gains tables nobody meant and can drop real ones.

ReadSourceKeys joins the rows of each enabled source exactly as the reader delivers them. The IModelTableKeyReader interface promises the key text of every row in row order, and it says nothing about blank rows or padding. Whatever stands in the key column therefore reaches AddAssayTables and AddSubmodelTables as it is, and both use it directly as a table name.

The two steps then treat empty keys differently. AddSubmodelTables skips a key when key.empty() is true, but a key of three spaces is not empty and goes through. AddAssayTables has no such check at all. It shortens names longer than 8 characters and then tests names.empty() to decide whether to use ASSAYS. A single empty row makes that list non-empty, so the fallback does not happen and the empty string stands as an assay name.

Padding does more harm than a stray entry. Both steps build the listed set from the names, and that set compares exact strings. The comment on the category codes says that tables of these codes are removed when their key list no longer names them. So if SUBMODS holds "SUB1 " with a trailing space and the catalogue holds SUB1, the list does not name SUB1. The existing table is then probably removed together with its sources, and a new table without sources appears under the padded name.

Take SUBMODS rows "SUB1 ", "   " and "". The present loop drops the last one and gives the names "SUB1 " and "   ". With the new lines ReadSourceKeys returns the single key "SUB1", which matches a catalogued SUB1. For ASSAYLIB with one empty row, the present lines give a list holding one empty name. The new lines give an empty list, and the existing check then puts ASSAYS into it.

The cut to 8 characters needs its own care. The key "CRUDE01 EAST" has a space as its eighth character, so the present resize yields "CRUDE01 " with a trailing blank, even though the key itself is not padded. AssayTableName takes the first kAssayNameLength characters and trims again, which gives "CRUDE01". The result cannot become empty, because the key arrives already trimmed and its first character is not blank. The order matters as well: a key with leading spaces now loses them before the cut, so they no longer use up part of the 8 characters.

I do the cleaning in ReadSourceKeys, because both steps get their keys there and one rule then covers both lists. Filtering separately in each step is how the two came to differ. Trimming inside a reader would be another option, but the reader can be replaced through SetModelTableKeyReader, so each implementation would have to repeat the rule. It would also blur the interface, which describes the raw key text of every row.

The blanks are spelled out in kKeyBlanks as space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to std::isspace, whose answer depends on the process locale and which needs a cast for high bytes. Blanks inside a key stay, since they may be part of a real name, and letter case is left alone. The failure rule of ReadSourceKeys also stays: when one source cannot be read, the keys are cleared and the result is false, so a partly cleaned list never escapes.

AddSubmodelTables becomes simpler, because its own filter has nothing left to catch. It can read straight into names, and the separate keys vector goes away. The comment there still has to say that submodel names are neither shortened nor compared without regard to case, since that remains the difference from the assay step. The comments on ReadSourceKeys and on the ASSAYS fallback also need to state the new rule.

Two consequences deserve attention. Keys that differed in padding alone, such as "SUB1" and "SUB1 ", now become equal names, so each step sees a repeated name. The later code probably catalogues a repeated name once, but for assays I still have to check what a repeat does to m_assayTableNames. Also, a model whose catalogue already holds a table under a padded name will no longer find that name in the list, so that table gives way to the trimmed one. I accept this, because the padded name is the fault being corrected.

Tests can supply rows through a fake reader and call AddAssayTables and AddSubmodelTables directly. They should pin that empty and whitespace-only rows give no table, that an ASSAYLIB with blank rows alone gives ASSAYS, and that a padded submodel key keeps the existing table with its sources. One case should use "CRUDE01 EAST" to fix the trim after the cut, and another a key with an inner blank that must survive. A key without surrounding blanks should give the same name as it does today, unless the cut to 8 characters leaves a trailing blank.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "modelfile/model_table_key_reader.h"
 #include "modelfile/vorn_model_file.h"
@@ -61,6 +62,13 @@
 constexpr std::int32_t kAssayCategory = 2;
 constexpr std::int32_t kSubmodelCategory = 7;
 
+// The longest name of an assay table; longer row keys are cut to it.
+constexpr std::size_t kAssayNameLength = 8;
+
+// The characters that count as blank at either end of a row key. They are spelled out so that the
+// process locale has no influence.
+constexpr std::string_view kKeyBlanks = " \t\r\n\v\f";
+
 // The default of CommonStartDate, which marks a date never set.
 bool IsCommonStartDateSentinel(const plat::OleDateTime& date) {
   // The dates are compared in days, and the difference times 86400 gives seconds. Any valid date
@@ -74,6 +82,30 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A row key without the blanks around it; empty when the key holds nothing else. Blanks inside
+// the key stay.
+std::string TrimKey(const std::string& key) {
+  const std::size_t first = key.find_first_not_of(kKeyBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = key.find_last_not_of(kKeyBlanks);
+  return key.substr(first, last - first + 1);
+}
+
+// Appends the trimmed keys of one source's rows in row order. A blank row names no table and is
+// left out.
+void AppendTableKeys(const std::vector<std::string>& rows, std::vector<std::string>& keys) {
+  for (const std::string& row : rows) {
+    std::string key = TrimKey(row);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+}
+
+// The assay table a trimmed key names. The cut can fall just behind a blank inside the key, so the
+// shortened name is trimmed again.
+std::string AssayTableName(const std::string& key) {
+  return TrimKey(key.substr(0, kAssayNameLength));
 }
 
 // The catalogue's tables by name for the steps that add many tables: one
@@ -230,7 +262,8 @@
 }
 
 // Reads the row keys of every enabled source of a table; false (and no keys)
-// as soon as one source cannot be read.
+// as soon as one source cannot be read. The keys come without the blanks
+// around them, and a row whose key is blank gives no key.
 bool CVornModelFile::ReadSourceKeys(const CVornModelFileTable& table, std::vector<std::string>& keys) const {
   keys.clear();
   IModelTableKeyReader* reader = GetModelTableKeyReader();
@@ -248,7 +281,7 @@
       keys.clear();
       return false;
     }
-    keys.insert(keys.end(), rows.begin(), rows.end());
+    AppendTableKeys(rows, keys);
   }
   return true;
 }
@@ -260,9 +293,9 @@
   // A source that cannot be read stops the step and leaves the catalogue and the assay names
   // unchanged.
   if (!ReadSourceKeys(*assayLib, names)) return;
-  // Names are cut to 8 characters. An empty key list still gives one name, ASSAYS.
-  for (std::string& name : names)
-    if (name.size() > 8) name.resize(8);
+  // Names are cut to kAssayNameLength characters. A source list without any key, or with blank
+  // keys alone, still gives one name, ASSAYS.
+  for (std::string& name : names) name = AssayTableName(name);
   if (names.empty()) names.push_back("ASSAYS");
 
   const std::unordered_set<std::string> listed(names.begin(), names.end());
@@ -309,13 +342,10 @@
 void CVornModelFile::AddSubmodelTables() {
   const CVornModelFileTable* submods = FindTable("SUBMODS");
   if (submods == nullptr) return;
-  std::vector<std::string> keys;
-  if (!ReadSourceKeys(*submods, keys)) return;
   std::vector<std::string> names;
-  // Empty keys are dropped. Unlike assay names, these are not shortened and compare
-  // case-sensitively.
-  for (const std::string& key : keys)
-    if (!key.empty()) names.push_back(key);
+  // The keys are the names: ReadSourceKeys has trimmed them and dropped the blank ones. Unlike
+  // assay names, these are not shortened and compare case-sensitively.
+  if (!ReadSourceKeys(*submods, names)) return;
 
   const std::unordered_set<std::string> listed(names.begin(), names.end());
   std::unordered_set<std::string> kept;
